The fake window system used by the driver tests states several of its rules more than once or spells them out by hand. Reading a class name and reading a title each carry their own unknown-window handling, BringToTop searches for a handle itself although a lookup exists, FindChild collects handles only to look each one up again, and Broadcast repeats how Send records a message. The string comparison and the bounded copy are also longer than they need to be. Please simplify these places so that the rules are easier to check against Win32. Results, exceptions and recorded messages must stay exactly as they are.

This class stands in for Win32 in the driver tests, so its value depends on a reader being able to check its rules quickly. Several of those rules are harder to check than they should be, because they are repeated or buried in index and iterator handling. I want to shorten them without changing any answer. The header declares the private members and stays as it is, so whatever I introduce has to be local to the implementation.

The clearest repetition is in ReadClassName and ReadText. Both look up the window, and both then handle a null result with the same block: terminate the buffer if size is positive, and return 0. That block is exactly what CopyOut does with an empty string. CopyOut returns 0 without writing when size is 0 or less. Otherwise it copies zero characters, writes the terminator at index 0 and returns 0. The unknown window therefore needs no branch of its own, only an empty string as the value.

I considered letting CopyOut accept a pointer and treat null as empty, but that would put knowledge about windows into a plain string helper. Passing std::string() from the two readers keeps CopyOut about copying. The conditional expression makes a temporary copy of the class name or title when the window exists. That cost is irrelevant for the short strings in a test fake, and the temporary lives until CopyOut returns, so nothing dangles.

Inside CopyOut, the std::min and std::memcpy pair does by hand what std::string::copy already offers: it copies at most the given number of characters and returns how many it copied. It does not terminate the buffer, so the explicit terminator must stay. For "Other" with size 4, the present code computes min(5, 3) = 3, copies "Oth", writes the terminator at index 3 and returns 3. With copy, the limit is 3 and the string has 5 characters, so count is again 3 and the buffer holds the same bytes.

For an unknown window and size 4, ReadText today sets buffer[0] to the terminator and returns 0. Afterwards it passes an empty string to CopyOut, where count is 0, the terminator goes to index 0 and the result is 0. With size 0, the present branch skips the write and returns 0, and the early return in CopyOut does the same. The case without room therefore still leaves the buffer untouched.

FindChild is the longest of these places. It asks ChildrenOf for a vector of handles, positions an iterator past after if one is given, and then calls Find for each remaining handle to get back the window it came from. The list can be walked directly, skipping entries with another parent. A single flag says whether the search has reached its starting point: it begins true when after is 0, and otherwise becomes true at the entry whose handle is after.

The flag has to preserve two details. The entry named by after must not be a candidate itself, so setting the flag and testing for a match are alternative branches of one if. An after that is not a child of parent must give 0, even if that window exists elsewhere in the tree. Because the parent test comes first, such an entry is skipped before its handle is compared, the flag stays false and the loop falls through to the final return 0.

Take a parent 0x10 with children 0x11 of class "Static", 0x12 of class "Button" and 0x13 of class "button", in that order. FindChild with after 0x11, class "button" and a null title now builds the vector of three handles, steps past 0x11 and returns 0x12. The direct walk sets the flag at 0x11 and returns 0x12 at the next sibling. Starting from 0x12 gives 0x13 both ways, and starting from 0x13 gives 0.

BringToTop contains its own find_if over the handles, although Find answers the same question. Using Find leaves one small extra step, since std::rotate needs an iterator and Find returns a pointer. The pointer refers to an element of windows_, so subtracting windows_.data() gives its index, and nothing changes the vector in between. The null check must come before that subtraction. The std::logic_error and its text remain, and so does the rotate call. A shared template returning iterators would also work, but it would add a second lookup helper beside Find.

EqualNoCase can use the four-iterator form of std::equal, which also requires both ranges to have the same length. "Oth" against "Other" therefore remains false, and "Button" against "button" remains true. The three-iterator form would be wrong here, because it ignores the length of the second range. The comparison of two characters moves into a small function with unsigned char parameters. The conversion then happens at the call, and tolower never receives a negative value for bytes above 127.

Broadcast builds the same SentMessage as Send, with kBroadcastHandle as the target. Calling Send with that handle gives the same entry at the same position in sent, and it leaves one place that decides how a message is recorded. Send does not look the handle up, so the reserved handle passes through without special treatment. The class is declared final, so no override can change what this call does.

Since nothing observable should move, the existing tests are the main check, and they already cover BringToTop and closing windows. The cases most worth pinning down are an after that belongs to a different parent, an after that is the last sibling, and both readers on an unknown window with size 0 and with a larger size. A title cut at size - 1 and a broadcast recorded between two ordinary sends would complete the picture. All of these hold under the present code too, so such tests could be written first.

@@ -16,15 +16,14 @@
 
 namespace {
 
-// An exact match that ignores case: the lengths must agree, so "Oth" does not match "Other". The
-// unsigned char cast keeps tolower defined for bytes above 127.
+// Compares two characters without regard to case. The unsigned char parameters keep tolower
+// defined for bytes above 127.
+bool SameLetter(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
+// An exact match that ignores case: std::equal also requires equal lengths, so "Oth" does not
+// match "Other".
 bool EqualNoCase(const std::string& a, const char* b) {
-    const std::size_t length = std::strlen(b);
-    if (a.size() != length) return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b, b + std::strlen(b), SameLetter);
 }
 
 // A null pattern matches anything, as in FindWindow.
@@ -38,8 +37,7 @@
     // A size of 0 or less writes nothing. With "Other" and size 4, count is min(5, 3) = 3: "Oth"
     // is copied, then the terminator, and 3 is returned.
     if (size <= 0) return 0;
-    const std::size_t count = std::min(value.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, value.data(), count);
+    const std::size_t count = value.copy(buffer, static_cast<std::size_t>(size - 1));
     buffer[count] = '\0';
     return static_cast<int>(count);
 }
@@ -71,9 +69,10 @@
 }
 
 void FakeWindowSystem::BringToTop(WindowHandle handle) {
-    const auto it =
-        std::find_if(windows_.begin(), windows_.end(), [handle](const Window& w) { return w.handle == handle; });
-    if (it == windows_.end()) throw std::logic_error("FakeWindowSystem::BringToTop: unknown window");
+    const Window* window = Find(handle);
+    if (window == nullptr) throw std::logic_error("FakeWindowSystem::BringToTop: unknown window");
+    // Find points into windows_, so the distance from data() is the window's index in the list.
+    const auto it = windows_.begin() + (window - windows_.data());
     // rotate moves the window to the front of the whole list and keeps the others in their order,
     // which puts it above its siblings and leaves their relative order alone.
     std::rotate(windows_.begin(), it, it + 1);
@@ -98,18 +97,16 @@
 
 WindowHandle FakeWindowSystem::FindChild(WindowHandle parent, WindowHandle after, const char* className,
                                          const char* title) {
-    // A copy of the handles in Z order. A search starts at the top or just after after.
-    const std::vector<WindowHandle> siblings = ChildrenOf(parent);
-    auto it = siblings.begin();
-    if (after != 0) {
-        it = std::find(siblings.begin(), siblings.end(), after);
-        if (it == siblings.end()) return 0;  // `after` must be a child of `parent`
-        ++it;
-    }
-    for (; it != siblings.end(); ++it) {
-        // Never null, because every handle in siblings came from windows_.
-        const Window& w = *Find(*it);
-        if (Matches(w.className, className) && Matches(w.title, title)) return w.handle;
+    // The list is in Z order, so the siblings are met from the top down. The search starts at the
+    // top when `after` is 0, and otherwise just below `after`. If `after` is not a child of
+    // `parent`, the start is never reached and the answer is 0.
+    bool reached = after == 0;
+    for (const Window& w : windows_) {
+        if (w.parent != parent) continue;
+        if (!reached)
+            reached = w.handle == after;
+        else if (Matches(w.className, className) && Matches(w.title, title))
+            return w.handle;
     }
     return 0;
 }
@@ -137,22 +134,15 @@
 
 int FakeWindowSystem::ReadClassName(WindowHandle window, char* buffer, int size) {
     const Window* w = Find(window);
-    // An unknown window reads as an empty string of length 0. The buffer is still terminated when
-    // it has room.
-    if (w == nullptr) {
-        if (size > 0) buffer[0] = '\0';
-        return 0;
-    }
-    return CopyOut(w->className, buffer, size);
+    // An unknown window reads as an empty string, so CopyOut returns 0 and still terminates the
+    // buffer when it has room.
+    return CopyOut(w == nullptr ? std::string() : w->className, buffer, size);
 }
 
 int FakeWindowSystem::ReadText(WindowHandle window, char* buffer, int size) {
     const Window* w = Find(window);
-    if (w == nullptr) {
-        if (size > 0) buffer[0] = '\0';
-        return 0;
-    }
-    return CopyOut(w->title, buffer, size);
+    // An unknown window reads as an empty string here too.
+    return CopyOut(w == nullptr ? std::string() : w->title, buffer, size);
 }
 
 WindowHandle FakeWindowSystem::GetParent(WindowHandle window) {
@@ -168,7 +158,8 @@
 }
 
 void FakeWindowSystem::Broadcast(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    sent.push_back(SentMessage{kBroadcastHandle, message, wParam, lParam});
+    // Recorded like any other message, with the broadcast handle as its target.
+    Send(kBroadcastHandle, message, wParam, lParam);
 }
 
 std::uint32_t FakeWindowSystem::RegisterMessage(const char* name) {
